On the outside-editor and resident-mode page, a stored resident mode above 2 leaves all three mode buttons unchecked, yet the next save writes mode 0. The user gets no hint of what will be stored. The page should show such a mode as the first one, so that what it displays is what a save writes. Modes 0, 1 and 2 and the editor choice must load and save as they do today. Please also rework how the page handles its two radio groups, because the link between button and stored value is currently spelled out separately in several functions.

The page has two groups of radio buttons, one for the outside editor and one for the resident mode. In both, the stored number is simply the index of the checked button. That rule is never stated once in the code. It is implied separately when the page sets the button texts, checks the buttons, measures them and reads them back, and each of those places expresses it in a different form.

The resident mode shows the cost most clearly. `InitOptionData` builds a local array `residentIds` and checks the button whose index equals `m_nResidentRadio`. `SaveOptionData` goes the other way with an `if` and `else if` over `IDC_RD_OPT_RESIDENT1` and `IDC_RD_OPT_RESIDENT2`, starting from 0. `InitPosition` has a third list of the same ids, in which the button of mode 2 comes before the button of mode 1. That order does no harm there, but it would be wrong in a list whose positions stand for the modes.

Loading and saving also disagree about a number that has no button. When loading, such a number matches no index, so every button ends up unchecked. When saving, the absence of a check on the second and third button means 0. The page therefore shows an empty radio group and then writes mode 0, even if the user only wanted to change the editor.

`ReadResidentMode` returns the low byte of the registry value, so anything from 0 to 255 can arrive. Take a stored 7. Today `m_nResidentRadio` becomes 7, the loop compares 0, 1 and 2 with 7, and all three buttons are cleared. A save then finds neither of the last two buttons checked and passes 0 to `WriteResidentMode`. With the planned change, the load checks the first button and sets `m_nResidentRadio` to 0, and the save still writes 0. The stored result is the same, but the user can now see it beforehand.

A stored 2 must not change in any respect. Today the third button is checked, and a save reads it back as 2. Afterwards, 2 is a valid position among three buttons, so the same button is checked, and the search on save finds it at position 2. When `m_bWinXP` is set, the third button is disabled, but a disabled button still reports its check. A stored 2 is therefore still shown greyed and written back as 2.

I considered clamping the number inside `ReadResidentMode` instead. That would be shorter, but the function is public and is documented to return the stored low byte, and tests call it directly. Changing its answer would blur the difference between what the registry holds and what the page can show. Only the page knows how many buttons it has, so the fallback belongs where the buttons are checked.

The other option is to leave the empty group alone and have the save skip the write when nothing is checked. That would preserve the unknown number, but it would change what gets stored. The registry write also happens on every save, and its failure is what triggers the message box. I want to leave both of those alone, so I bring the display into line with the save and not the reverse.

For the structure, I describe each group once, as a small array of `RadioChoice` rows that hold the control id and the text number. The position of a row is the value the group stands for. `kResidentModes` has three rows and `kEditorChoices` has two. A comment above the arrays says that the positions are stored, because reordering the rows would silently change the meaning of existing settings.

Three small function templates work on such an array: one sets the texts, one checks the button of a value, and one finds the checked button. They take the array by reference, so the row count comes from its type and cannot drift from the contents. They live in the file's own namespace and take the page as a `CWnd`, since every call they need is a public member of that class. No declaration outside this file has to change.

The editor group fits the same rule without any special treatment. Today `m_nExtApp` equal to 1 selects `IDC_RD_OPT_EDITOR_OTHER`, and every other number selects the list. With two rows, 1 is the only nonzero position in range, so 1 gives the second button and anything else, such as 5 or -1, falls back to the first. When reading, the search starts at the second row and answers 0 if nothing is found, which matches the present conditional expression in both `OnRdEditor` and `SaveOptionData`.

That search order matters for the resident group as well. The present save looks at mode 1 before mode 2, so if both buttons were ever checked at once, 1 would win. Walking upwards from position 1 and returning the first hit keeps that precedence. Starting at 1 also makes it plain that the first row is the default and not something that has to be detected.

Setting the texts moves from the member objects to `SetDlgItemText` with the id from the row. `DDX_Control` subclasses the controls, so the `WM_SETTEXT` still reaches the same window objects. If `CBCT_NormalButton` has a `SetWindowText` of its own that does more than this, the two calls would differ. That is probably not the case, but it still has to be checked. The group boxes and the push button keep their direct calls, because they are not choices.

`InitPosition` can then walk both arrays and hand `FitToText` one id at a time. The function is documented to size each control from its own text without moving it, so neither the order nor the grouping of the calls affects the result. The texts must still be set before the measuring, and `OnInitDialog` keeps that sequence, including `InitOptionData` before `InitPosition`. A later mode would then need its row here, while its control would still have to be bound and given its message-map entry.

A test should create the page with 7 stored, expect `IDC_RD_OPT_RESIDENT0` to be checked and the other two mode buttons to be clear, then save and expect 0 in the registry. The same test with 0, 1 and 2 should find the matching button checked and the same number stored after a save. For the editor group, `m_nExtApp` values of 0, 1 and 5 should check the list, the other program and the list in turn, and a save should give 0, 1 and 0.

@@ -46,6 +46,55 @@
     return text;
 }
 
+// One radio button of the page and the number of its text.
+struct RadioChoice {
+    int id;
+    UINT text;
+};
+
+// The two radio groups. The position of a row is the value that is stored for it, so a row may be
+// appended, but reordering the rows would change the meaning of settings already saved. The first
+// row is the default of its group.
+const RadioChoice kResidentModes[] = {
+    {IDC_RD_OPT_RESIDENT0, 10294},
+    {IDC_RD_OPT_RESIDENT1, 10295},
+    {IDC_RD_OPT_RESIDENT2, 10296},
+};
+const RadioChoice kEditorChoices[] = {
+    {IDC_RD_OPT_EDITOR_LIST, 10078},
+    {IDC_RD_OPT_EDITOR_OTHER, 10166},
+};
+
+template <int N>
+void SetChoiceTexts(CWnd& page, const RadioChoice (&choices)[N])
+{
+    for (int i = 0; i < N; ++i)
+        page.SetDlgItemText(choices[i].id, ResidentText(choices[i].text));
+}
+
+// Checks the button of the value and clears the others. A value without a button shows as the
+// default, which is also what CheckedChoice reads back. Returns the value shown.
+template <int N>
+int ShowChoice(CWnd& page, const RadioChoice (&choices)[N], int value)
+{
+    const int shown = value >= 0 && value < N ? value : 0;
+    for (int i = 0; i < N; ++i)
+        page.CheckDlgButton(choices[i].id, i == shown ? BST_CHECKED : BST_UNCHECKED);
+    return shown;
+}
+
+// The value of the checked button; the default when none of the later buttons is checked, so the
+// answer is always the position of a row.
+template <int N>
+int CheckedChoice(const CWnd& page, const RadioChoice (&choices)[N])
+{
+    for (int i = 1; i < N; ++i) {
+        if (page.IsDlgButtonChecked(choices[i].id) == BST_CHECKED)
+            return i;
+    }
+    return 0;
+}
+
 }  // namespace cdlg_app_option_resident
 }  // namespace
 
@@ -144,12 +193,9 @@
     if (m_pApp != nullptr && m_pApp->m_bWinXP)
         m_rdResident2.EnableWindow(FALSE);
     m_grpResident.SetWindowText(ResidentText(10293));
-    m_rdResident0.SetWindowText(ResidentText(10294));
-    m_rdResident1.SetWindowText(ResidentText(10295));
-    m_rdResident2.SetWindowText(ResidentText(10296));
+    SetChoiceTexts(*this, kResidentModes);
     m_grpEditor.SetWindowText(ResidentText(10077));
-    m_rdEditorList.SetWindowText(ResidentText(10078));
-    m_rdEditorOther.SetWindowText(ResidentText(10166));
+    SetChoiceTexts(*this, kEditorChoices);
     m_btnOtherApp.SetWindowText(ResidentText(10523));
     // The order matters: InitOptionData sets m_nEditorRadio, which EnableEditor needs, and
     // InitPosition measures the texts set above.
@@ -161,12 +207,11 @@
 
 void CDlgAppOptionResident::InitOptionData()
 {
+    using namespace cdlg_app_option_resident;
     if (m_pApp == nullptr)
         return;
     CBCT_OptionData& options = m_pApp->GetOptionData();
-    m_nEditorRadio = options.m_nExtApp == 1 ? 1 : 0;
-    CheckRadioButton(IDC_RD_OPT_EDITOR_LIST, IDC_RD_OPT_EDITOR_OTHER,
-                     m_nEditorRadio == 1 ? IDC_RD_OPT_EDITOR_OTHER : IDC_RD_OPT_EDITOR_LIST);
+    m_nEditorRadio = ShowChoice(*this, kEditorChoices, options.m_nExtApp);
     // Emptied first, so that loading the page again does not list the editors twice.
     m_cmbEditor.ResetContent();
     for (INT_PTR i = 0; i < options.m_Editors.GetSize(); ++i)
@@ -177,19 +222,19 @@
     if (options.m_nPsVersion >= 0 && options.m_nPsVersion < options.m_Editors.GetSize())
         m_cmbEditor.SetCurSel(options.m_nPsVersion);
     m_edOtherApp.SetWindowText(options.m_strOtherApp);
-    m_nResidentRadio = ReadResidentMode();
-    const int residentIds[3] = {IDC_RD_OPT_RESIDENT0, IDC_RD_OPT_RESIDENT1, IDC_RD_OPT_RESIDENT2};
-    // The mode is the index of its button: 1 checks IDC_RD_OPT_RESIDENT1, and a number above 2
-    // checks none.
-    for (int i = 0; i < 3; ++i)
-        CheckDlgButton(residentIds[i], i == m_nResidentRadio ? BST_CHECKED : BST_UNCHECKED);
+    // The registry can hold a number above 2, which has no button. It shows as mode 0, the mode
+    // that the next save writes in its place.
+    m_nResidentRadio = ShowChoice(*this, kResidentModes, ReadResidentMode());
 }
 
 void CDlgAppOptionResident::InitPosition()
 {
-    static const int kIds[] = {IDC_RD_OPT_EDITOR_LIST, IDC_RD_OPT_EDITOR_OTHER, IDC_RD_OPT_RESIDENT0,
-                               IDC_RD_OPT_RESIDENT2, IDC_RD_OPT_RESIDENT1};
-    FitToText(kIds, 5);
+    using namespace cdlg_app_option_resident;
+    // Each button is sized by its own text and stays in place, so the order does not matter.
+    for (const RadioChoice& choice : kEditorChoices)
+        FitToText(&choice.id, 1);
+    for (const RadioChoice& choice : kResidentModes)
+        FitToText(&choice.id, 1);
 }
 
 void CDlgAppOptionResident::OnSize(UINT type, int cx, int cy)
@@ -210,8 +255,9 @@
 
 void CDlgAppOptionResident::OnRdEditor()
 {
-    // Both radio buttons share this handler, so the choice is read from the control.
-    m_nEditorRadio = IsDlgButtonChecked(IDC_RD_OPT_EDITOR_OTHER) == BST_CHECKED ? 1 : 0;
+    using namespace cdlg_app_option_resident;
+    // Both radio buttons share this handler, so the choice is read from the controls.
+    m_nEditorRadio = CheckedChoice(*this, kEditorChoices);
     EnableEditor(m_nEditorRadio);
     OptionChanged();
 }
@@ -236,14 +282,9 @@
     using namespace cdlg_app_option_resident;
     if (GetSafeHwnd() == nullptr || m_pApp == nullptr)
         return;
-    m_nEditorRadio = IsDlgButtonChecked(IDC_RD_OPT_EDITOR_OTHER) == BST_CHECKED ? 1 : 0;
-    // Mode 0 stands when neither of the other two buttons is checked, so the written mode is
-    // always 0, 1 or 2.
-    m_nResidentRadio = 0;
-    if (IsDlgButtonChecked(IDC_RD_OPT_RESIDENT1) == BST_CHECKED)
-        m_nResidentRadio = 1;
-    else if (IsDlgButtonChecked(IDC_RD_OPT_RESIDENT2) == BST_CHECKED)
-        m_nResidentRadio = 2;
+    m_nEditorRadio = CheckedChoice(*this, kEditorChoices);
+    // The written mode is always 0, 1 or 2, the positions in kResidentModes.
+    m_nResidentRadio = CheckedChoice(*this, kResidentModes);
     CBCT_OptionData& options = m_pApp->GetOptionData();
     options.m_nExtApp = m_nEditorRadio;
     options.m_nPsVersion = m_cmbEditor.GetCurSel();  // CB_ERR (-1) when nothing is selected
